In the group variables window, the chart button, the type list and the file button stay on screen after the user moves to a cell they do not belong to. They then work on the newly selected row, so a type list opened for one variable can change another. Only the control that belongs to the selected cell should be offered, and none outside the used rows. The chart button should be greyed for a variable without a type, where a click does nothing. A cancelled or refused click on the chart or file button should leave that button in place for another try.

StrGrGrupyPromSelectCell stores the selected cell in AktRowGP and AktColGP and then shows one control: GrafHistGrupy for column 1, CBTypPromGrupy for column 2, OtevHistGrupy for column 3. It never hides anything. A control shown for one cell therefore stays on screen when the selection moves on, unless something else happens to hide it. Selecting a cell outside the used rows is the same, because the function returns after storing the cell and leaves the window as it was.

This is more than clutter, because the controls have no row of their own. Both button handlers take their row from AktRowGP at the moment of the click, and the handlers of the type list probably do the same. A leftover control therefore looks as if it belonged to the old cell but acts on the new one.

Take a group with CelRowGP equal to 3. The user selects cell (2, 1), and the list appears with the type of variable 1. The user then selects cell (8, 3). Under the present lines AktRowGP becomes 3 and the list is still visible, showing the type of variable 1. A choice made there probably goes to variable 3, and a change of type clears a row's data. With the new lines the list is hidden before AktRowGP becomes 3, so no such choice is offered.

The list probably hides itself when it loses the focus, which covers a user who has actually clicked into it. It does not cover a list that was only brought up by the cell selection and never entered, since such a list has no focus to lose. The two speed buttons are plain controls without keyboard focus, so they have no exit event at all. Relying on exit handlers is therefore not enough, and the cell selection itself is the right place to decide what is visible.

I add a small helper, HideCellControlsExcept, which knows which column each of the three controls belongs to and hides those of the other columns. Columns without a control, such as 0 or 8, match none of them, so all three go. The selection passes the selected column for a used row and 0 for any other row. I name the three columns with constants, because the helper and the selection must agree on them.

The order inside the selection matters. The exit handler of the list stores the list's text in the cell given by AktRowGP and AktColGP. If hiding a focused list makes it lose the focus, that handler may run inside the call to Hide. I therefore hide first and store the new cell afterwards, so that a late write still lands in the cell the list was opened for. When the new cell is also in column 2 of a used row, the list is not hidden; it is refilled for the new row, as it is today.

The second awkward point is the chart button on a row without a type. GrafHistGrupyClick returns without a chart and without a message when column 2 of the row is empty. A user who clicks the button sees nothing happen except that the button disappears. I considered a message there, but it would need a suitable catalogue text, and a greyed button says the same before the click. Hiding the button for such a row would be possible too, but then the user could not tell that the column has a chart to offer once the type is set.

So the selection sets the enabled state of GrafHistGrupy from the type text in the grid just before it shows the button. For a row named L with an empty type, the present lines show an active button; the new lines show a greyed one. For a row of type Histogram the button is active in both cases. The state cannot easily go stale, because choosing a type means selecting column 2, which now hides the chart button, and coming back to column 1 evaluates the type again.

The third point is that both click handlers hide their button too early. OtevHistGrupyClick hides it before the file dialog opens, so a user who cancels has lost the button although the cell is still current and nothing in the row has changed. GrafHistGrupyClick hides its button even before it checks the row. I move each Hide below the last check that can refuse the click. In the file case that is after DovAdrHistogramu, which is also the point from which the row is really replaced. After a successful click the buttons are hidden as before.

The checks in the handlers stay, including message 222 for a row without a name. GrafHistGrupyClick is also called when the histogram window redraws its chart, not only from the button, so a greyed button cannot replace its test for an empty type. That redraw path still hides the button once the chart is drawn, and the chart itself is made from the same calls as now.

CloseGroupWindow has its own loop that hides the same three controls. I replace it with the helper called with 0, so that the set of controls is listed once. It still runs before the grid is written back, which keeps any text stored by the list on its way out. The comment in WireForm8 about refused cells also needs a correction: a refused cell can now take a control away as well as bring one up.

A test should select (2, 1), then (8, 3), and expect the list to be hidden and AktRowGP to be 3. With 3 used rows, selecting (1, 2) and then (1, 4) should leave no control visible. Selecting column 1 should give an enabled button for a row with a type and a disabled but visible one for a row without. Finally, a cancelled file dialog should leave OtevHistGrupy visible, and an accepted file should hide it.

@@ -61,6 +61,31 @@
     SetGridCell(col, r, text);
 }
 
+// Columns of the grid whose cells bring up a control when they are selected.
+constexpr int kNameColumn = 1;  // GrafHistGrupy, the chart button
+constexpr int kTypeColumn = 2;  // CBTypPromGrupy, the type list
+constexpr int kFileColumn = 3;  // OtevHistGrupy, the file button
+
+// Hides the cell controls of Form8 that do not belong to column `col`. A column without a
+// control, such as 0, hides all three.
+void HideCellControlsExcept(int col)
+{
+    if (!Form8)
+        return;
+    struct CellControl {
+        int column;
+        TControl* control;
+    };
+    const CellControl controls[] = {
+        {kNameColumn, Form8->GrafHistGrupy},
+        {kTypeColumn, Form8->CBTypPromGrupy},
+        {kFileColumn, Form8->OtevHistGrupy},
+    };
+    for (const CellControl& c : controls)
+        if (c.control && c.column != col)
+            c.control->Hide();
+}
+
 }  // namespace
 
 namespace {
@@ -170,17 +195,25 @@
 {
     ProjectData& p = Project();
     RunMainWindow().SelectObject(CalcObject::GroupVariable);
-    // Stored before the range test, so a click outside the used rows also moves the current cell,
+    const bool used = row >= 1 && row <= p.CelRowGP;
+    // The controls work on the current cell, so one left over from another cell would change the
+    // wrong variable. They go before the cell moves: if hiding the list makes it lose the focus,
+    // its exit handler still has to find the cell the list was opened for.
+    HideCellControlsExcept(used ? col : 0);
+    // Stored for unused rows too, so a click outside the used rows also moves the current cell,
     // and the button handlers must check the row again.
     p.AktRowGP = row;
     p.AktColGP = col;
-    if (!Form8 || row < 1 || row > p.CelRowGP)
-        return;
-    if (col == 1 && Form8->GrafHistGrupy)
+    if (!Form8 || !used)
+        return;
+    if (col == kNameColumn && Form8->GrafHistGrupy) {
+        // Without a type there is nothing to draw, and GrafHistGrupyClick would return silently.
+        Form8->GrafHistGrupy->SetEnabled(!GridCell(kTypeColumn, row).isEmpty());
         Form8->GrafHistGrupy->Show();
-    if (col == 3 && Form8->OtevHistGrupy)
+    }
+    if (col == kFileColumn && Form8->OtevHistGrupy)
         Form8->OtevHistGrupy->Show();
-    if (col == 2 && Form8->CBTypPromGrupy) {
+    if (col == kTypeColumn && Form8->CBTypPromGrupy) {
         TComboBox* list = Form8->CBTypPromGrupy;
         // Rebuilt at each selection from the same catalogue texts, 116 for parametric and 115 for
         // raw data, that OpenGroupSource compares the choice with.
@@ -278,8 +311,6 @@
         DefMessageDlg(TextCis(4), TextCis(222), 0, Dialogs::mbOK, 1);
         return;
     }
-    if (Form8 && Form8->OtevHistGrupy)
-        Form8->OtevHistGrupy->Hide();
     const Dialogs::FileAnswer answer =
         Dialogs::FileDialog(HistogramFileRequest(QDir::fromNativeSeparators(p.DataPathName)));
     if (!answer.accepted)
@@ -290,6 +321,9 @@
         RestoreStartFolder();
         return;
     }
+    // Only now: after a cancelled dialog or a refused file the button stays for another try.
+    if (Form8 && Form8->OtevHistGrupy)
+        Form8->OtevHistGrupy->Hide();
     // From here the old definition is gone: if the read below fails, the row stays an empty
     // "Histogram" row.
     VymazRadStrGrPromGrupy(g, r);
@@ -336,15 +370,16 @@
     const int r = p.AktRowGP;
     UlozJournal(QStringLiteral("Parametry grupy : Otevři graf proměnné grupy ") + GridCell(1, r));
     NastavGraf(false);
+    if (r == 0 || GridCell(1, r).isEmpty() || !ValidRow(g, r)) {
+        DefMessageDlg(TextCis(4), TextCis(222), 0, Dialogs::mbOK, 1);
+        return;
+    }
+    // A row without a type, or one met while NeniChybaDat is false, gives no chart and no message.
+    if (GridCell(2, r).isEmpty() || !p.NeniChybaDat)
+        return;
+    // The button goes only when a chart is drawn; a refused click leaves it in its cell.
     if (Form8 && Form8->GrafHistGrupy)
         Form8->GrafHistGrupy->Hide();
-    if (r == 0 || GridCell(1, r).isEmpty() || !ValidRow(g, r)) {
-        DefMessageDlg(TextCis(4), TextCis(222), 0, Dialogs::mbOK, 1);
-        return;
-    }
-    // A row without a type, or one met while NeniChybaDat is false, gives no chart and no message.
-    if (GridCell(2, r).isEmpty() || !p.NeniChybaDat)
-        return;
     RunGlobals().GrafMark = 6;
     RunCharts().Serie_1_2_3_D_Clear();
     // The chart routine reads the same group-less PoleParaB2 as the trimming does, so the row's
@@ -362,10 +397,8 @@
     UlozJournal(QStringLiteral("Parametry grupy : Ukončení okna"));
     const int g = CurrentGroup();
     if (Form8) {
-        for (TControl* c : {static_cast<TControl*>(Form8->CBTypPromGrupy), static_cast<TControl*>(Form8->GrafHistGrupy),
-                            static_cast<TControl*>(Form8->OtevHistGrupy)})
-            if (c)
-                c->Hide();
+        // Before the write-back, so that a text the list stores on its way out is still taken.
+        HideCellControlsExcept(0);
         // Only the used rows and columns 1 to 8 go back, the same columns OpenGroupWindow filled;
         // columns 9 and 10 keep their table texts.
         if (g >= 1)
@@ -390,8 +423,8 @@
         form.StrGrGrupyProm->OnSelectCell = [](TObject*, int col, int row, bool& allowed) {
             StrGrGrupyPromSelectCell(col, row);
             // With 3 used rows, cell (8, 3) is allowed but (8, 4) and (2, 3) are not. The handler
-            // has run by then, so a refused cell still becomes the current one and brings up its
-            // button or list.
+            // has run by then, so a refused cell still becomes the current one: (2, 3) brings up
+            // the type list, and (8, 4) takes away the control of the cell before it.
             allowed = col == 8 && row >= 1 && row <= Project().CelRowGP;
         };
     }
